Placing prop models every frame costs more arithmetic than the results need. Each turned or scaled placement is worked out with full 4x4 matrix products, although the model only receives an affine transform. Mines, switch rims and the bait's second glow pay for a sine and cosine of zero degrees, and the two blast rings of a dynamite prop work out the same turn twice. With many props live this is repeated work on the frame path. Make these placements cheaper, with every model keeping the position, turn and size it has now.

PropAt and PropTurned are the helpers behind the turned and scaled placements. PropAt builds a rotation about y and a scale as two PMatrix4 values, multiplies them, and then overwrites the translation column. PropTurned does the same and multiplies the result onto the prop's matrix, so it runs two full products. PropPlace then calls PTransform3::fromMatrix4, which keeps only the first three rows. The bottom row is therefore computed in every product and thrown away at the end.

PlaceModels(dt) runs as part of a prop's frame update, and the manager's pool holds up to 128 props, so these helpers are on a path that repeats for each live prop. A PMatrix4::multiply is 64 multiplications, which puts a single PropTurned at 128 before counting the sine and cosine. Most of those multiplications are by the zeros of a diagonal scale, or feed the row that is dropped.

Two patterns at the call sites add to this. The mines call PropTurned with 0.0f degrees, and the switch rim, the second glow and the starting placement call PropAt with 0.0f degrees, so each of them asks for the sine and cosine of zero. The blast rings pass the same point and the same turn to PropAt twice, and only the scale differs between the two calls.

I want the helpers to work in PTransform3 throughout, because that is what SetTransform takes. A uniform scale on the right of a transform only multiplies its three axes, so a small PropScaled covers it with nine multiplications. PropAt becomes a PTransform3 rotation with its translation set and then scaled, and a second form without an angle starts from uniformScale. PropTurned becomes one affine product of the prop's matrix with the scaled rotation. PropPlace needs an overload for PTransform3, while the PMatrix4 version stays because the switch button is still placed directly by m.

PTransform3::multiplyToMatrix4 would be a smaller change, but it still produces a PMatrix4 that has to be converted, and it does nothing about the needless trigonometry. A test for zero degrees inside PropAt and PropTurned would avoid the sine and cosine too, but it adds a branch for a fact that each call site already knows when it is written. Caching transforms between frames does not suit the mines or the rings either, since their scale changes with the pulse and the fuse.

The order of the operations matters if the models are to stay where they are. In PropTurned I scale the rotation first and then apply the prop's matrix, as the present code does, so the nonzero terms are the same products. Scaling after the product would round differently. For the rings, a turn built at scale 1.0f and then scaled gives the same axes as scaling directly, because multiplying by one is exact. The one difference I expect for finite values is the sign of an occasional zero, which has no effect on a placement.

Take a mine with mPulse at 0.5 and an unrotated matrix at (3, 0, 2). The scale is 0.8, and the present lines reach axes of length 0.8 and the translation (3, 0, 2) through a sine, a cosine and two 4x4 products. The new lines reach the same values by scaling three axes. Now take a dynamite prop with f at 0.5 and a reach of 4. The turn is 180 degrees, the first ring's scale is 2.3 and the second's is 4, both before and after. Today that costs two sines, two cosines and two 4x4 products, while the new code needs one sine, one cosine and 27 multiplications.

A test should compare GetTransform on the placed models with the values above: a mine partway through its pulse, a switch rim at PROP_RIM_HEIGHT with unit scale, and both rings at a half-burnt fuse. A prop whose own matrix is already turned is worth including, since it would expose a reversed product in PropTurned. A reach of 0, which applies when there is no weapons state, should still collapse both rings to scale 0 at the ring's point.

@@ -107,17 +107,36 @@
     }
 }
 
+void PropPlace(cModelItem* model, const PTransform3& transform) {
+    if (model != nullptr) {
+        model->SetTransform(transform);
+    }
+}
+
+// The transform with its axes scaled uniformly, its translation kept.
+PTransform3 PropScaled(const PTransform3& transform, float scale) {
+    return PTransform3::fromColumns(transform.getCol(0) * scale, transform.getCol(1) * scale,
+                                    transform.getCol(2) * scale, transform.getTranslation());
+}
+
+// At a point, not turned, scaled uniformly.
+PTransform3 PropAt(const PVector3& at, float scale) {
+    PTransform3 transform = PTransform3::uniformScale(scale);
+    transform.setTranslation(at);
+    return transform;
+}
+
 // At a point, turned about y by degrees, scaled uniformly.
-PMatrix4 PropAt(const PVector3& at, float degrees, float scale) {
-    PMatrix4 matrix = PMatrix4::multiply(PMatrix4::rotationY(degrees * PROP_DEGREES), PMatrix4::scale(PVector3(scale)));
-    matrix.setCol(3, PVector4::point(at));
-    return matrix;
+PTransform3 PropAt(const PVector3& at, float degrees, float scale) {
+    PTransform3 transform = PTransform3::rotationY(degrees * PROP_DEGREES);
+    transform.setTranslation(at);
+    return PropScaled(transform, scale);
 }
 
 // M turned about its own y by degrees and scaled uniformly.
-PMatrix4 PropTurned(const PMatrix4& m, float degrees, float scale) {
-    return PMatrix4::multiply(m, PMatrix4::multiply(PMatrix4::rotationY(degrees * PROP_DEGREES),
-                                                    PMatrix4::scale(PVector3(scale))));
+PTransform3 PropTurned(const PMatrix4& m, float degrees, float scale) {
+    return PTransform3::multiply(PTransform3::fromMatrix4(m),
+                                 PropScaled(PTransform3::rotationY(degrees * PROP_DEGREES), scale));
 }
 
 // The pulse swinging between 0 and top: up by dt until it passes the top, down until it drops below 0.
@@ -220,7 +239,7 @@
     }
 
     // 3. The extra models, each where the prop stands to begin with.
-    const PMatrix4 start = PropAt(GetPosition(), 0.0f, 1.0f);
+    const PTransform3 start = PropAt(GetPosition(), 1.0f);
     cModelPool* extras = PropExtraPool(*mpManager, state.type);
     if (extras != nullptr) {
         mpExtra = extras->Pop();
@@ -326,11 +345,11 @@
         tint(mpModel);
     } else if (state.type == PROP_FLAMMABLE_DYNAMITE || state.type == PROP_REMOTE_DYNAMITE) {
         PropSwing(mPulse, mPulseUp, dt, PROP_MINE_PULSE);
-        PropPlace(mpModel, PropTurned(m, 0.0f, 0.6f + 0.4f * mPulse));
+        PropPlace(mpModel, PropScaled(PTransform3::fromMatrix4(m), 0.6f + 0.4f * mPulse));
         tint(mpModel);
     } else if (IsModelSwitchPropType(state.type)) {
         PropPlace(mpModel, m);
-        PropPlace(mpExtra, PropAt(PVector3(at.x, PROP_RIM_HEIGHT, at.z), 0.0f, 1.0f));
+        PropPlace(mpExtra, PropAt(PVector3(at.x, PROP_RIM_HEIGHT, at.z), 1.0f));
     } else if (state.type == PROP_BAIT || state.type == PROP_RENEWABLE_EXPLOSIVE || state.type == PROP_KICKABLE_DEFENCE_OBJECT) {
         mSpin += dt;
         PropSwing(mPulse, mPulseUp, dt, PROP_SPIN_PERIOD);
@@ -346,7 +365,7 @@
         PropPlace(mpExtra, PropAt(PVector3(at.x, 0.0f, at.z), 360.0f - turn, 1.0f));
         if (state.type == PROP_BAIT) {
             // The second glow shows the bait's reach.
-            PropPlace(mpSecondGlow, PropAt(at, 0.0f, tweak::fBaitAttractDistance.GetFloat()));
+            PropPlace(mpSecondGlow, PropAt(at, tweak::fBaitAttractDistance.GetFloat()));
         }
         if (mSpin > PROP_SPIN_PERIOD) {
             mSpin = 0.0f;
@@ -365,9 +384,9 @@
         cWeaponsRole* weapons = mpManager->GetBinding().roles.weapons;
         const cWeaponsState* blasts = weapons != nullptr ? weapons->GetWeaponsState() : nullptr;
         const float reach = blasts != nullptr ? blasts->BlastRadiusOf(state.owner) : 0.0f;
-        const PVector3 ring(at.x, PROP_RING_HEIGHT, at.z);
-        const float turn = 360.0f - f * 360.0f;
-        PropPlace(mpExtra, PropAt(ring, turn, std::min(reach * f + 0.3f, reach)));
-        PropPlace(mpExtra2, PropAt(ring, turn, reach));
-    }
-}
+        // Both rings turn alike; only their scales differ.
+        const PTransform3 ring = PropAt(PVector3(at.x, PROP_RING_HEIGHT, at.z), 360.0f - f * 360.0f, 1.0f);
+        PropPlace(mpExtra, PropScaled(ring, std::min(reach * f + 0.3f, reach)));
+        PropPlace(mpExtra2, PropScaled(ring, reach));
+    }
+}
